A very long recording is cut into ever more video segments, because nothing bounds their number. Each segment probably costs an ffmpeg process and a file, so please keep a conversion to at most 500 segments by making them longer, while ordinary films keep their present cuts.

segmentLength chooses a length from the duration, segmentSeconds and the number of jobs. With long segments it tries multiples of keyframeSeconds from segmentSeconds down to half of it, and with short ones it divides the duration into equal parts. Neither branch bounds the count, so it grows in proportion to the duration. For 122400 seconds with segmentSeconds at 120 and 2 jobs, the length of 120 wins with a wall of 61200, which means 1020 segments. Each of them probably needs its own process, output file and seek.

I put the limit inside segmentLength as a constant of 500, because the length decides the count and the constructor's signature can then stay as it is. Cutting normally and merging the surplus into the last segment would be worse, since one job would be left encoding a huge tail. The longer lengths must also stay multiples of keyframeSeconds, or the joins would add keyframes. So I round duration / 500 up to the next multiple and start the search there when that exceeds the usual starting length. The search stops at the first length that gives too many segments, because shorter ones only give more. In the 122400-second example the search starts at 250, which gives 490 segments, and 240 would give 510, so 250 is chosen.

The first length tried must always be accepted, because a returned length of 0 would be useless to the caller. That is why the stop applies only once best is set. In the short branch, rounding up to a multiple of the jobs can itself pass the limit, so I clamp after the rounding. For 3000 seconds at 5 seconds and 2 jobs, 600 parts become 500 parts of 6 seconds. With a job count that does not divide 500, the last round is then not full, which I accept at the limit. If even 500 parts would last 20 seconds or more, short segments move to the keyframe grid as well.

An ordinary film is unaffected: 1800 seconds at 120 and 2 jobs still gives a length of 100 and 18 segments. A film whose usual length fits may still lose some shorter candidates that would exceed 500, so its cuts can differ from today's. A test should pin down the 490 and 500 counts, the unchanged 18, and that long segments stay on multiples of ten seconds.

@@ -14,20 +14,29 @@
 // rarer, gives both their past.
 constexpr double prerollSeconds = 1;
 constexpr int prerollPictures = 3;
+// A longer film gets longer segments rather than more than this, so that
+// the pieces stay few enough to handle.
+constexpr int mostSegments = 500;
+
 // The processes finish together when the segments come in whole rounds of
 // the jobs. Long segments are cut on the forced keyframes, at the length,
 // down to half of it, that ends the last round soonest; short ones (tests)
-// are equal parts in a multiple of the jobs.
+// are equal parts in a multiple of the jobs, or mostSegments if that is less.
 double segmentLength(double duration, double segmentSeconds, int jobs)
 {
-    if (segmentSeconds < 2 * keyframeSeconds) {
+    const double shortest = duration / mostSegments;
+    if (std::max(segmentSeconds, shortest) < 2 * keyframeSeconds) {
         const int count = int(std::ceil(duration / segmentSeconds));
-        return duration / ((count + jobs - 1) / jobs * jobs);
+        return duration / std::min((count + jobs - 1) / jobs * jobs, mostSegments);
     }
+    // The longest length keeps to mostSegments; shorter ones may not.
+    const double longest = keyframeSeconds
+        * std::max(std::floor(segmentSeconds / keyframeSeconds), std::ceil(shortest / keyframeSeconds));
     double best = 0, bestWall = 0;
-    for (double length = std::floor(segmentSeconds / keyframeSeconds) * keyframeSeconds;
-         length >= segmentSeconds / 2; length -= keyframeSeconds) {
+    for (double length = longest; length >= segmentSeconds / 2; length -= keyframeSeconds) {
         const double count = std::ceil(duration / length - 1e-9);
+        if (best > 0 && count > mostSegments)
+            break;
         const double wall = std::ceil(count / jobs) * length;
         if (best == 0 || wall < bestWall) {
             best = length;
